The station tests cover a lock left empty and a lock naming another program, but no case covers what the guard is mainly for. Nothing checks that a second copy on the same program folder ends while the first goes on running and answering. Nothing checks that a start after a running station was killed takes over its lock, or that a station on another program folder runs alongside. The two takeover cases should also confirm that the started station is the one named in the lock, because a station that starts unguarded could look just as healthy.

SingleInstance promises one running copy of the station per user and program folder. The first copy holds a lock and listens, and a later copy finds the lock taken, asks the first to come to the front, and ends. The process tests start the real executable, which makes them the natural place to hold the station to that promise. At present they cover odd states of the lock file, but no case here puts two stations side by side.

The fixture explains part of this. It has one QProcess member, station, and start() is written entirely around it. It removes Vexo_Sys.txt from the test's own folder, sets VEXO_HOME and VEXO_SETTINGS to the test's own folders, starts station and waits for the settings file to come back. TearDown kills only that process. A case with a second process would have to repeat the environment by hand, and it could leave a process behind when an assertion fails.

There is also a weakness in the takeover cases. SingleInstance::acquire() lets a copy start anyway where no lock can be made at all, and only the notice sink hears about it. A station that is up and running is therefore no proof that it holds its lock. The case whose lock names the live process sleep checks only start() and station.state() before it kills the station, so a start that gave up on the lock would satisfy it.

Take a concrete example. Suppose sleep has process id 4711, the lock is written with 4711 on its first line, and the station starts as 4720. If the station failed to take the lock over and ran unguarded, start() would still return true and the state would still be Running, so the present checks pass. With the owner read from the lock, the comparison is 4711 against 4720 and the case fails. When the takeover works, both sides are 4720.

The case with the empty lock is stronger, because it probes with a SingleInstance and expects the file to be larger than zero bytes. Even so, a size of 20 bytes does not say whose id the file holds. I keep both of those checks and add the owner comparison. The first line of the file is the process id: the last case already writes its locks in that form, and QLockFile writes its own the same way. Reading that line as a number is enough, and a missing or empty file gives 0, which no running station has as its id.

For the fixture I split start() into layers. launch() builds the environment and waits until the process exists. startOn() does what start() did, for any process and any pair of folders. start() remains as the short form for the test's own station, with the same optional temporary folder, so the existing cases keep calling it as they do now. The environment values and the 400 polls of 50 ms stay as they are.

The separate launch() matters for the second copy. That copy is expected to end rather than come up, so waiting for its settings file would be the wrong question. Removing Vexo_Sys.txt first would also take a file away from the station that is already running. The second-copy case therefore uses launch() and then waits up to 20 seconds for the process to finish.

I considered letting the test process itself hold the lock through a SingleInstance and counting activateRequested when the station starts. That would show the request directly, but the station takes over a lock that belongs to a live process which is no station, and the test program may well count as one. Two real station processes avoid the question. SingleInstance::activateRunning() then serves as the check that the first copy is listening, since it returns false when nobody answers.

The second-copy case first asks the running station to answer, with a timeout of 10000 ms rather than the default 2000, because the settings file probably appears before the start is completely over. Then it launches the other copy and expects it to end with NormalExit. I do not check the exit code, since the contract says only that the copy ends. Afterwards the first station must still run, still be named in the lock and still answer.

One detail about QProcess needs care. Its state in the test process changes only when the news of the end is processed, so reading state() straight after waiting on a different process could report Running for a station that has just died. stillRuns() therefore gives the process half a second in waitForFinished() before it looks at the state. The return value of that wait is ignored on purpose, because it is false both for a timeout and for a process that has already ended.

The killed-station case differs from the empty-lock case in what is left behind. A kill during the run leaves a complete lock with the id of a process that is gone, and probably the local server's socket as well. If the first station was 5100, the lock must still say 5100 after the kill, and nobody may answer. After the next start the lock must hold the new station's id, and the new station must answer. That last check is worth having because a leftover socket could stop the new copy from listening even though it owns the lock. The old id has to be saved before the kill, since processId() is 0 once the process has finished.

The third case pins the other side of the promise: the name shared by lock and server is unique per program folder, so a station on a different folder must not be turned away. It gets its own temporary program and settings folders, which are empty, as at a first start. Both stations must run together, the first must keep its lock, and stopping the first must leave the other running. A guard that went by user alone would fail here, because the second station would end instead of coming up.

Cleaning up has to cover both processes on every path, including a failed ASSERT that leaves the test body early. The second process and its folders are therefore fixture members, and TearDown stops both processes through one stop() helper that does nothing for a process that is not running. The folders are declared before the processes, so they outlive them. The last case can use the same helper in place of its own kill and wait.

No existing check goes away or gets weaker, and the program itself is not touched. The new expectations rest on what SingleInstance documents: a second copy ends, a lock whose process is gone is taken over, and the holder listens. The comment at the head of the file names the situations covered, so it has to mention a copy killed while it ran and starts beside a running copy.

@@ -1,6 +1,7 @@
 // The station's executable as the machine meets it: started after a copy was
-// killed while it made its lock, started where no lock can be made, and shut
-// down by the system.
+// killed while it made its lock or while it ran, started beside a running copy
+// (on the same program folder and on another), started where no lock can be
+// made, and shut down by the system.
 #include "common/modErrorHandler.h"
 #include "platform/os/SingleInstance.h"
 #include "tests/support/StationTest.h"
@@ -18,33 +19,55 @@
 protected:
     void TearDown() override {
         endOfScript();
-        if (station.state() != QProcess::NotRunning) {
-            station.kill();
-            station.waitForFinished(5000);
-        }
+        stop(station);
+        stop(secondStation);
         StationTest::TearDown();
+    }
+    // Kills a station process that still runs.
+    static void stop(QProcess& ioStation) {
+        if (ioStation.state() == QProcess::NotRunning) return;
+        ioStation.kill();
+        ioStation.waitForFinished(5000);
+    }
+    // Whether a station process still runs, once the news of its end has had
+    // time to arrive here.
+    static bool stillRuns(QProcess& ioStation) {
+        ioStation.waitForFinished(500);
+        return ioStation.state() == QProcess::Running;
     }
     // Starts the station on this test's program and settings folders as at
     // its first start there (no settings file yet); true once it is up (its
     // settings file made).
     bool start(const QString& iTempFolder = QString()) {
-        QFile::remove(homeFile(QStringLiteral("Vexo_Sys.txt")));
+        return startOn(station, home(), settingsFolder(), iTempFolder);
+    }
+    // The same for any station process, on the folders given.
+    bool startOn(QProcess& ioStation, const QString& iHome, const QString& iSettings,
+                 const QString& iTempFolder = QString()) {
+        const QString settingsFile = QDir(iHome).filePath(QStringLiteral("Vexo_Sys.txt"));
+        QFile::remove(settingsFile);
+        if (!launch(ioStation, iHome, iSettings, iTempFolder)) return false;
+        for (int i = 0; i < 400 && ioStation.state() == QProcess::Running; ++i) {
+            if (QFile::exists(settingsFile)) return true;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+    // Starts the executable on the folders given and leaves their files alone;
+    // true once the process is there, whether or not the station comes up.
+    bool launch(QProcess& ioStation, const QString& iHome, const QString& iSettings,
+                const QString& iTempFolder = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VEXO_HOME"), home());
-        env.insert(QStringLiteral("VEXO_SETTINGS"), settingsFolder());
+        env.insert(QStringLiteral("VEXO_HOME"), iHome);
+        env.insert(QStringLiteral("VEXO_SETTINGS"), iSettings);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
         // A bug report the station sends goes to a file here.
         env.insert(QStringLiteral("VEXO_SENDMAIL"), sendmail());
         if (!iTempFolder.isEmpty()) env.insert(QStringLiteral("TMPDIR"), iTempFolder);
-        station.setProcessEnvironment(env);
-        station.start(QStringLiteral(VEXO_EXE_PATH), {});
-        if (!station.waitForStarted(10000)) return false;
-        for (int i = 0; i < 400 && station.state() == QProcess::Running; ++i) {
-            if (QFile::exists(homeFile(QStringLiteral("Vexo_Sys.txt")))) return true;
-            QTest::qWait(50);
-        }
-        return false;
+        ioStation.setProcessEnvironment(env);
+        ioStation.start(QStringLiteral(VEXO_EXE_PATH), {});
+        return ioStation.waitForStarted(10000);
     }
     // A sendmail that keeps the message in mail.txt of the program folder.
     QString sendmail() const {
@@ -58,6 +81,13 @@
         return path;
     }
     QString lockPath() const { return QDir::temp().filePath(SingleInstance::key() + QStringLiteral(".lock")); }
+    // The process id the lock names (its first line); 0 when there is no lock
+    // or it names none.
+    qint64 lockOwner() const {
+        QFile lock(lockPath());
+        if (!lock.open(QIODevice::ReadOnly)) return 0;
+        return lock.readLine().trimmed().toLongLong();
+    }
     // Everything the station stored in its per-user settings.
     QString storedSettings() const {
         QString all;
@@ -68,7 +98,11 @@
         }
         return all;
     }
+    // The folders of a station installed elsewhere.
+    QTemporaryDir otherHome;
+    QTemporaryDir otherSettings;
     QProcess station;
+    QProcess secondStation;
 };
 }
 
@@ -86,6 +120,55 @@
     SingleInstance probe;
     EXPECT_FALSE(probe.acquire()) << "the lock is the station's own now";
     EXPECT_GT(QFileInfo(lockPath()).size(), 0);
+    EXPECT_EQ(lockOwner(), station.processId());
+}
+
+// A kill while the station runs leaves a whole lock behind, naming a process
+// that is gone: the next start takes it over and listens for later copies.
+TEST_F(StationProcess, TheLockOfAKilledStationIsTakenOverByTheNextStart) {
+    ASSERT_TRUE(start()) << "it ended: " << station.readAllStandardError().toStdString();
+    const qint64 killed = station.processId();
+    ASSERT_TRUE(SingleInstance::activateRunning(10000));
+    stop(station);
+    ASSERT_EQ(lockOwner(), killed) << "a killed station cannot clear its lock away";
+    EXPECT_FALSE(SingleInstance::activateRunning()) << "no station is left to answer";
+
+    ASSERT_TRUE(start()) << "it ended: " << station.readAllStandardError().toStdString();
+    EXPECT_EQ(lockOwner(), station.processId());
+    EXPECT_TRUE(SingleInstance::activateRunning(10000)) << "the new station listens in its turn";
+}
+
+// The station started twice: the second copy ends by itself, and the first
+// goes on with its lock and still answers.
+TEST_F(StationProcess, ASecondCopyOnTheSameProgramFolderEndsAndTheFirstGoesOn) {
+    ASSERT_TRUE(start()) << "it ended: " << station.readAllStandardError().toStdString();
+    const qint64 first = station.processId();
+    ASSERT_EQ(lockOwner(), first);
+    ASSERT_TRUE(SingleInstance::activateRunning(10000));
+
+    ASSERT_TRUE(launch(secondStation, home(), settingsFolder()));
+    ASSERT_TRUE(secondStation.waitForFinished(20000)) << "two copies run on one program folder";
+    EXPECT_EQ(secondStation.exitStatus(), QProcess::NormalExit);
+
+    EXPECT_TRUE(stillRuns(station)) << station.readAllStandardError().toStdString();
+    EXPECT_EQ(lockOwner(), first);
+    EXPECT_TRUE(SingleInstance::activateRunning(10000));
+}
+
+// The guard is for one program folder: a station on another one is no second
+// copy, and neither of the two minds the other.
+TEST_F(StationProcess, AStationOnAnotherProgramFolderRunsBesideTheFirst) {
+    ASSERT_TRUE(otherHome.isValid());
+    ASSERT_TRUE(otherSettings.isValid());
+    ASSERT_TRUE(start()) << "it ended: " << station.readAllStandardError().toStdString();
+    ASSERT_TRUE(startOn(secondStation, otherHome.path(), otherSettings.path()))
+        << "it ended: " << secondStation.readAllStandardError().toStdString();
+    EXPECT_TRUE(stillRuns(secondStation));
+    EXPECT_TRUE(stillRuns(station));
+    EXPECT_EQ(lockOwner(), station.processId());
+
+    stop(station);
+    EXPECT_TRUE(stillRuns(secondStation)) << "the end of the first is nothing to it";
 }
 
 TEST_F(StationProcess, WhereNoLockCanBeMadeItStartsAndSaysSoInTheLog) {
@@ -153,8 +236,8 @@
     writeLock(other.processId(), QStringLiteral("Vexo"));
     ASSERT_TRUE(start()) << "it ended: " << station.readAllStandardError().toStdString();
     EXPECT_EQ(station.state(), QProcess::Running);
-    station.kill();
-    station.waitForFinished(5000);
+    EXPECT_EQ(lockOwner(), station.processId()) << "it runs, but without its lock";
+    stop(station);
 
     // This very process's id, in a lock it does not hold.
     writeLock(QCoreApplication::applicationPid(), QCoreApplication::applicationName());
